When the account is deleted, the names of all listed cloud files in a bucket go to the server in a single removal request, however many there are. For an account with thousands of files, that request can run so long that it fails, and the next attempt starts with the same oversized request. Please keep each removal request to a moderate number of files, so that a large account is cleaned up in steps and a failure partway keeps the progress already made. If the verified session ends between two requests, the cleanup should stop with the usual request to verify again.

The cleanup in `deleteAccount` groups the listed files by bucket and then calls `m_verified->remove` once per bucket with every name collected for it. The number of names in one call therefore has no bound on this side: it is whatever the preview lists for that bucket. For a handful of files that is the cheapest way to do it, but for an account that has gathered files over years it puts all the work into one request.

That matters because of how the client treats a slow request. With its default options, `CloudClient` fails a transfer that stands still for 30000 ms, and it limits a request to 120000 ms in all, plus an allowance for a large body. A removal has a small answer that probably arrives only when the server has finished with all the objects, so from the client's side the transfer stands still while the server works. The more names one call carries, the closer it comes to that limit.

The rounds do not help with this. A failure of `remove` leaves the loop as an exception, so the operator has to start the deletion again. If the server did not get through the request, the fresh list contains the same names, and the same oversized call is made again. Raising `maxCleanupRounds` would change nothing, because the loop never reaches its second round in that case.

I want to split the names of a bucket into removals of at most 200. The sync service already pushes records in chunks of 200, so this is a size the program uses for cloud writes elsewhere, although I choose it here as a moderate value and not as a documented server limit. I give it a constant of its own, `removalBatchSize`, because reusing the record chunk size would tie two unrelated decisions together. It can live in the anonymous namespace, since no caller needs to know it.

Sending only the first 200 names in each round and letting the next round list the rest would be another way, and it would need less code. It would, however, make `maxCleanupRounds` a limit on the number of files: 100 rounds of 200 names stop at 20000, and the last round still has to list nothing before the account goes. It would also cost one more preview per 200 files. Splitting inside the round keeps the meaning of a round: everything listed is tried once, and then the list is asked for again.

The grouping moves into a free function, `removalBatches`, which takes the `files` array and returns the requests in the order in which they are to be made. It keeps the present rule that buckets come in order of first appearance, and within a bucket the names keep the order of the list. With the grouping out of the way, the round only has to go through the batches and await each one. The removals still run one after another, so the server never gets several of them at once from this loop.

Take a preview with 450 files in bucket b and 30 in bucket a, with b listed first. The present lines make two calls: one for b with 450 names and one for a with 30. The new lines make four: 200, 200 and 50 names for b, then 30 for a. If the third call fails, the first two have already removed 400 files, and a new attempt probably lists about 80 instead of 480. A small account sees no difference: files in buckets b, a, b still give one call for b with two names and one for a with one name.

More requests in a round also mean more points at which the coroutine is suspended, and `closeVerified()` can run at any of them. The loop already checks `m_verified` at the start of each round for this reason, but the present calls for the second and later buckets rely on that one check. I repeat the check before each batch and throw the same `StateError` text, so a session that ended in the meantime leads to the familiar message and the pointer is not used while it is null. Files removed before that point stay removed, which is harmless because a later attempt works from a fresh list.

The boundaries of the split are simple. Exactly 200 names in a bucket give one call, and 201 give one of 200 and one of 1. `mid` returns a shorter list at the end, so the last batch needs no special case. A bucket enters `buckets` only together with its first name, so no empty batch can arise. The comment on the rounds says that files in two buckets mean two removals, and this now holds only while each bucket has at most 200 files, so its wording has to follow.

A test should list 201 files in one bucket and a few in a second, and check the number of removal requests, the names in each and their order, and that the account is deleted once the next list is empty. A second test should let a later batch fail and check that the failure reaches the caller, that `deletedWorkspaceIds()` is unchanged, and that another call to `deleteAccount` finishes with the remaining files. The case of a few files in two buckets should still make exactly two removals.

@@ -5,6 +5,8 @@
  * The session counts only while its user is the one given at construction, and this is checked
  * both after verifying and before deleting. Asking for a new code or destroying the service ends
  * the session.
+ * Cloud files are removed in requests of bounded size, so a failure partway through a large account
+ * keeps what the earlier requests removed.
  */
 #include "features/account/account_deletion_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 
 namespace corvane {
 
@@ -25,6 +28,40 @@
 QString normalEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The most files one removal request names. The server may work through all of them before it
+// answers, and the client gives up on a request that stands still for too long.
+constexpr qsizetype removalBatchSize = 200;
+
+// The files of one removal request, all of the same bucket.
+struct RemovalBatch
+{
+    QString bucket;
+    QStringList names;
+};
+
+// Splits the listed files into removal requests: the buckets in order of first appearance, the
+// names of each in the order listed, at most `removalBatchSize` to a request.
+QList<RemovalBatch> removalBatches(const QJsonArray &files)
+{
+    QStringList buckets;
+    // QHash keeps no order, so `buckets` remembers it: files in buckets b, a, b give the order
+    // b, a, with two names under b.
+    QHash<QString, QStringList> names;
+    for (const QJsonValue &file : files) {
+        const QString bucket = file.toObject().value(QStringLiteral("bucket")).toString();
+        if (!names.contains(bucket))
+            buckets << bucket;
+        names[bucket] << file.toObject().value(QStringLiteral("name")).toString();
+    }
+    QList<RemovalBatch> batches;
+    for (const QString &bucket : std::as_const(buckets)) {
+        const QStringList listed = names.value(bucket);
+        for (qsizetype from = 0; from < listed.size(); from += removalBatchSize)
+            batches << RemovalBatch{bucket, listed.mid(from, removalBatchSize)};
+    }
+    return batches;
 }
 
 } // namespace
@@ -135,9 +172,9 @@
     if (normalEmail(typedEmail) != normalEmail(m_settings.email))
         throw ArgumentError(QStringLiteral("اكتب بريد الحساب لتأكيد الحذف."));
     // Every round asks for the list afresh, and the account is deleted only in a round that lists
-    // no files. With files in two buckets, the first round makes two removals; if the second round
-    // then lists none, it deletes the account. Files still listed are tried again, up to the
-    // bound.
+    // no files. With a few files in each of two buckets, the first round makes two removals (more
+    // when a bucket fills several batches); if the second round then lists none, it deletes the
+    // account. Files still listed are tried again, up to the bound.
     for (int round = 0; round < maxCleanupRounds; ++round) {
         // Checked in each round, because closeVerified() can run while an earlier round is
         // suspended.
@@ -159,19 +196,15 @@
             m_deletedWorkspaces = ids;
             co_return;
         }
-        // Storage objects go first: one removal per bucket, in order of first appearance.
-        QStringList buckets;
-        // QHash keeps no order, so `buckets` remembers it: files in buckets b, a, b give the order
-        // b, a, with two names under b.
-        QHash<QString, QStringList> names;
-        for (const QJsonValue &file : files) {
-            const QString bucket = file.toObject().value(QStringLiteral("bucket")).toString();
-            if (!names.contains(bucket))
-                buckets << bucket;
-            names[bucket] << file.toObject().value(QStringLiteral("name")).toString();
-        }
-        for (const QString &bucket : std::as_const(buckets))
-            co_await m_verified->remove(bucket, names.value(bucket));
+        // Storage objects go first, one batch after another.
+        const QList<RemovalBatch> batches = removalBatches(files);
+        for (const RemovalBatch &batch : batches) {
+            // Checked before each batch too, because closeVerified() can run while an earlier one
+            // is suspended.
+            if (!m_verified)
+                throw StateError(QStringLiteral("أعد التحقق من هويتك أولًا."));
+            co_await m_verified->remove(batch.bucket, batch.names);
+        }
     }
     throw StateError(QStringLiteral("تبقت ملفات سحابية. أعد المحاولة لإكمال التنظيف."));
 }
